When a member of the channel goes, the key agreement does not let go of everything it holds under that nick. A prepared key line still goes out to a member that has left, and the user is told that the exchange is complete. A names list that omits a member, or a fresh JOIN of a known nick, leaves what was pending for the earlier user in place. Before the first names list, a nick change or departure does not touch announcements already heard. Pending work should follow nick changes and end with the member, so that keys and statuses concern the right people.

The member table is only one of the places where a nick is stored. The same nick can stand in early (announcements that came before the names list), in requests, in answer_order, welcome_order and refusal_order, and as the target of follow_up. Each membership event looks after its own selection of these places today, and the selections differ. That difference is the cause of the problem, so I want to fix the selection and not one symptom.

The clearest case is left. It removes the member, calls close_request and then runs step. It does not touch follow_up, which holds the "@XKEY" that goes right behind an "@XPUBLIC". In next_line, a follow_up that is present is moved out, reported as "Key exchange complete with " plus the target, and returned. Nothing there asks whether the target is still a member.

Take a holder whose follow_up is addressed to bob when the server reports left("bob"). Under the present lines, the following next_line call returns the "@XKEY" for bob and the status becomes "Key exchange complete with bob.", although bob is gone. Under the new lines, left clears follow_up, so that block is skipped. next_line moves on to whatever else is due, and no such status appears.

The second gap is in names. A complete list replaces the member table, so a nick that the list omits loses its record exactly as it would after a PART. However, the present code does not call close_request for it and leaves the queues and follow_up alone. The two routes to the same fact should have the same consequences, and left already shows the intended one: only that nick could have answered the request.

For an example, suppose the members are me, h and k, with a request open to h, and a new list holds just me and k. Today names leaves that request in place. It probably stays until its deadline, which is kAnswerWait (10 seconds) after it was handed out, unless step has its own check for this, which still has to be checked in the seeking code. With the change, the request to h is closed before step runs, so the search can turn to k without waiting on someone who is absent.

The third gap is the time before the first names list. The comment in names says that this list replays the announcements buffered before we were in. renamed updates requests, the three queues and follow_up, but it leaves early as it is. If ann announces her key check, becomes ann2, and the list then names me and ann2, the buffered entry still says ann. The replay probably ignores it, because ann is no member. With the change the entry says ann2, so the announcement counts for the client that made it.

The same buffer can also credit the wrong user. If ann announces and leaves, and someone else then joins as ann before the list arrives, the old entry matches the newcomer's nick. Dropping the entry at the departure prevents that. joined returns early while in_channel is false, so it has to clear the buffer before that return. An honest client that really rejoins with a key announces it again, according to the promises in the class's header, so a discarded entry should cost nothing lasting.

joined deserves the same treatment once we are in the channel. members.add gives a fresh record whatever the nick said before, which means the table already treats a JOIN as the end of the earlier user. A request or follow_up kept under that nick contradicts this, because the client that comes back has probably lost the secret of its old exchange. The clearing must happen before members.add and welcome, otherwise it would also erase the welcome that was just queued for the newcomer.

I considered a membership test inside next_line for follow_up. It is smaller, but it answers the wrong question: if bob leaves and rejoins before the line goes out, bob is a member again and the stale "@XKEY" passes the test. It would also do nothing for early or for open requests. Clearing at the moment of departure ties each pending item to the person it was meant for, and not merely to a nick that happens to be in use later.

I therefore put the knowledge of where nicks are stored in two helpers next to each other, forget_pending and follow_nick. Natural homes would be methods of Impl, but those have to be declared in the state header, which other source files share, and this work does not need to disturb it. Impl is private to KeyAgreement, so an ordinary function outside the class cannot name its type. A function template that deduces the type works, and it can stay in the anonymous namespace.

forget_pending keeps calling close_request and does not erase from requests itself, since that function may do more than remove the entry. In names I copy the previous nicks before the replacement and compare them afterwards, when our own nick has been put back if the list lacked it. Consequently our own nick is not treated as departed. The copy also matters because members.nicks() returns a reference to the table's own order, which the replacement changes.

The cost stays modest. A departure scans the buffer, the requests and the three queues once each. A repeated names list needs one lookup for each previous member, plus those scans for each one that is missing. The buffer is meant to be limited by kMaxEarlyAnnouncements, which is 64. The queues should hold at most one entry per member and kind of line, so even a large channel gives short scans.

For callers, no signature changes. The hook that passes Joined, Left and Renamed events on keeps working as it is. What it can notice is that a line for a departed member is no longer handed out, that the matching status is absent, and that a search may move to another holder sooner after a names list. In renamed, the existing updates of requests, queues and follow_up keep their effect, and the buffer is the one place that joins them.

Tests should prepare a follow_up by taking the "@XPUBLIC" line first, and then end the membership in three ways: through left, through a names list without the nick, and through a second joined. In each case no "@XKEY" for the old exchange and no completion status may follow. Another test should rename an announcer before the first list and expect its check under the new nick in the snapshot. A further one should let an announcer leave and its nick be reused, and expect no check for the newcomer. Finally, a repeated list that still names everyone must leave an open request and a prepared follow_up alone.

@@ -24,6 +24,41 @@
   return text.starts_with(kPublicMarker) || text.starts_with(kXpublicMarker) ||
          text.starts_with(kXkeyMarker) || text.starts_with(kAuthenticatedMarker) ||
          text.starts_with(kBadauthMarker);
+}
+
+// Besides the member table, a nick is stored in the announcements heard before the names list, in
+// our requests, in the three queues of what we owe and in the prepared follow-up. The two
+// functions below know all of these places, so every membership event treats them alike. Impl is
+// private to KeyAgreement, hence the deduced type. The member table stays the caller's to change.
+
+// The user that `nick` meant until now is gone: nothing pending under the nick outlives it, even
+// when somebody else takes the nick later.
+template <typename State>
+void forget_pending(State& x, const std::string& nick) {
+  std::erase_if(x.early, [&](const EarlyAnnouncement& heard) { return heard.nick == nick; });
+  x.close_request(nick);  // only it could answer that one
+  for (auto* queue : {&x.answer_order, &x.welcome_order, &x.refusal_order}) {
+    std::erase(*queue, nick);
+  }
+  // The exchange this @XKEY belongs to ended with its requester.
+  if (x.follow_up && x.follow_up->target == nick) x.follow_up.reset();
+}
+
+// The same user goes by another nick: everything pending goes on under the new one. Otherwise a
+// pending line would go to the old nick or be dropped as stale, and an early announcement would
+// not be credited to the member that made it.
+template <typename State>
+void follow_nick(State& x, const std::string& from, const std::string& to) {
+  for (EarlyAnnouncement& heard : x.early) {
+    if (heard.nick == from) heard.nick = to;
+  }
+  for (KeyRequest& request : x.requests) {
+    if (request.target == from) request.target = to;
+  }
+  for (auto* queue : {&x.answer_order, &x.welcome_order, &x.refusal_order}) {
+    std::replace(queue->begin(), queue->end(), from, to);
+  }
+  if (x.follow_up && x.follow_up->target == from) x.follow_up->target = to;
 }
 
 }  // namespace
@@ -132,6 +167,8 @@
 
 void KeyAgreement::names(const std::vector<std::string>& members, Time now) {
   Impl& x = *impl_;
+  // A copy: replace() changes the order that nicks() refers to.
+  const std::vector<std::string> before = x.members.nicks();
   x.members.replace(members);
   // A names list without our nick is completed with it, so we always count as a member and size()
   // includes us.
@@ -142,9 +179,14 @@
       return with_us;
     }());
   }
+  // The list is complete, so a member it omits has left just as surely as after a PART. Our own
+  // nick is in the table by now and never counts as gone.
+  for (const std::string& nick : before) {
+    if (!x.members.contains(nick)) forget_pending(x, nick);
+  }
   // Only the first names list after entering acts here. It replays the announcements buffered
-  // before we were in, announces our key when others are present, and makes a key at once when we
-  // are alone.
+  // before we were in, under the nicks their senders have by now, announces our key when others
+  // are present, and makes a key at once when we are alone.
   if (!x.in_channel) {
     x.in_channel = true;
     x.names_at = now;
@@ -164,7 +206,12 @@
     x.leave_channel();
     return;
   }
-  if (!x.in_channel || nick.empty()) return;
+  if (nick.empty()) return;
+  // A JOIN starts a fresh record, so anything still pending under the nick was meant for whoever
+  // had it before. This comes ahead of the welcome, which queues the nick anew, and also clears
+  // early announcements while we wait for our names list.
+  forget_pending(x, nick);
+  if (!x.in_channel) return;
   x.members.add(nick);
   x.welcome(nick, now);
   x.step(now);
@@ -177,7 +224,8 @@
     return;
   }
   x.members.remove(nick);
-  x.close_request(nick);  // only it could answer that one
+  // Also before our names list: what the nick announced must not pass to its next user.
+  forget_pending(x, nick);
   x.step(now);
 }
 
@@ -186,15 +234,9 @@
   if (to.empty()) return;
   if (from == x.own) x.own = to;
   x.members.rename(from, to);
-  // Every place that stores the nick is updated: members, requests, the three queues and the
-  // pending follow-up. Otherwise a pending line would go to the old nick or be dropped as stale.
-  for (KeyRequest& request : x.requests) {
-    if (request.target == from) request.target = to;
-  }
-  for (auto* queue : {&x.answer_order, &x.welcome_order, &x.refusal_order}) {
-    std::replace(queue->begin(), queue->end(), from, to);
-  }
-  if (x.follow_up && x.follow_up->target == from) x.follow_up->target = to;
+  // Before our names list the member table is still empty, but early announcements are renamed
+  // all the same.
+  follow_nick(x, from, to);
   x.step(now);
 }
 
@@ -270,6 +312,8 @@
   if (x.follow_up) {
     AgreementLine line = std::move(*x.follow_up);
     x.follow_up.reset();
+    // The target has not left since the line was prepared: forget_pending drops the line when its
+    // target goes.
     x.status("Key exchange complete with " + line.target + ".");
     return line;
   }
